The session music lock tests pin down less than the lock promises. They follow only one handover, so the last waiting saver never gets the tune. They do not check what happens when a waiting saver ends while another one plays. For a lock that cannot be made, they look only at the result of the try. We want the tests to cover the full chain of handovers, a waiter that ends early, and what the lock reports about itself, including a reason when its path cannot be created. Otherwise two savers could play at once, or none, unnoticed.

The handover test builds three locks on one path. The first takes it, the other two are refused, the first ends, and the second takes over while the third is refused again. There the test stops, with `third.held()` false. The promise behind this class is that every silent saver tries again now and then, so that one of them takes the music over whenever the holder ends. One handover shows that for the original holder only, not for a lock that was itself refused before it became the holder.

That difference matters because the second lock has a longer history than the first. It is refused twice, then succeeds, and only then is in a position to let go. If a refused try left something behind that outlived the object, the second lock could take the tune and never pass it on. In the present lines `second` is a local variable that lives until the end of the test, so nothing can observe its release. Holding it in a `std::unique_ptr`, as `first` already is, lets the test end it at a chosen point and then ask `third`.

The opposite case is missing as well. In this test a lock ends early only when it is the holder. A saver that merely waits can also end, for instance when its screen goes away, and that must not free the tune for a newcomer. The lock is a flock on a file, so closing the waiter's own descriptor should leave the holder alone, but a destructor that removed the lock file would break this: a later saver would create a fresh file and take it. I give this its own test, because mixing it into the chain would make a failure harder to read.

The third gap is the reported state. `held()` is checked only after the handover, and the loop over paths that cannot be made checks only that `TryTake()` returns true. The class keeps `held_` as a member of its own, and its header says that such a lock counts as held. Code that probably asks `held()` later would stay silent if that flag were left false, although the try had said yes. So the loop also asks `held()` on both locks, and tries `a` once more to show that a later try gives the same answer.

With the path below the plain file, `plain/poromeki/music.lock`, the present lines see true from `a` and true from `b`, and ask nothing more. The new lines see the same two values, then true from both `held()` calls, true from the repeated try, and a non-empty `error()`. In the handover test, the values after the first holder ends are still true for `second` and false for `third`; once `second` ends too, `third` gets true from both `TryTake()` and `held()`.

I check `error()` only where there is a path, and only that it is not empty. The wording for a path that runs through a plain file probably comes from the system, so fixing it in the test would tie it to a message nobody promised. For the empty path the loop still checks the results and `held()`, but I leave the reason out, since what the implementation says there still has to be checked.

Around the handover I also pin the moments at which `held()` must not change by itself. It is false before the first try, false for both refused locks while the first holds, and still false for `second` right after the holder ends, because a free lock has to be tried for. These checks separate asking from taking, which the existing message "a try is no take" already hints at.

All of this goes through the public interface, in one process, without sleeps or a forked child. That works because separate opens of a file conflict under flock even within one process, which the existing refusals already rely on. The comment at the top of the file says that the next one takes the lock when the holder lets go; I extend it to say that this happens only then, since that is now tested.

@@ -1,5 +1,6 @@
-// The session's music lock: one holder at a time, the next one takes it when the holder lets go,
-// and a lock that cannot be made never keeps the music off; where the lock and the kept pass go.
+// The session's music lock: one holder at a time, the next one takes it when the holder lets go
+// and only then, and a lock that cannot be made never keeps the music off; where the lock and the
+// kept pass go.
 #include "session_music.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,48 @@
 TEST_F(SessionMusicTest, OneHolderAtATimeAndTheNextTakesOver) {
   const std::string path = MusicLockPathFor(root_.c_str());
   auto first = std::make_unique<SessionMusicLock>(path);
-  SessionMusicLock second(path);
+  auto second = std::make_unique<SessionMusicLock>(path);
   SessionMusicLock third(path);
+  EXPECT_FALSE(first->held()) << "nobody holds it before a try";
   EXPECT_TRUE(first->TryTake());
-  EXPECT_FALSE(second.TryTake());
-  EXPECT_FALSE(second.TryTake()) << "a try is no take";
+  EXPECT_FALSE(second->TryTake());
+  EXPECT_FALSE(second->TryTake()) << "a try is no take";
   EXPECT_FALSE(third.TryTake());
   EXPECT_TRUE(first->TryTake()) << "the holder keeps it";
+  EXPECT_TRUE(first->held());
+  EXPECT_FALSE(second->held());
+  EXPECT_FALSE(third.held());
   struct stat info {};
   ASSERT_EQ(stat((root_ / "poromeki").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   first.reset();  // the holder ends
-  EXPECT_TRUE(second.TryTake());
+  EXPECT_FALSE(second->held()) << "a free lock still has to be tried for";
+  EXPECT_TRUE(second->TryTake());
   EXPECT_FALSE(third.TryTake());
-  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(second->held());
   EXPECT_FALSE(third.held());
+
+  second.reset();  // and so does the one that took over
+  EXPECT_TRUE(third.TryTake());
+  EXPECT_TRUE(third.held());
+}
+
+// A waiter that ends lets go of nothing: the holder keeps the lock, and a saver that comes later
+// waits for the holder like any other.
+TEST_F(SessionMusicTest, AWaiterThatEndsLeavesTheHolderItsLock) {
+  const std::string path = MusicLockPathFor(root_.c_str());
+  auto holder = std::make_unique<SessionMusicLock>(path);
+  EXPECT_TRUE(holder->TryTake());
+  {
+    SessionMusicLock waiter(path);
+    EXPECT_FALSE(waiter.TryTake());
+  }
+  SessionMusicLock late(path);
+  EXPECT_TRUE(holder->held());
+  EXPECT_FALSE(late.TryTake()) << "the holder still plays";
+  holder.reset();
+  EXPECT_TRUE(late.TryTake());
 }
 
 TEST_F(SessionMusicTest, ALockThatCannotBeMadeLetsTheMusicPlay) {
@@ -54,6 +81,12 @@
     SessionMusicLock a(path), b(path);
     EXPECT_TRUE(a.TryTake()) << path;
     EXPECT_TRUE(b.TryTake()) << path;
+    EXPECT_TRUE(a.held()) << path;
+    EXPECT_TRUE(b.held()) << path;
+    EXPECT_TRUE(a.TryTake()) << path << " on a later try";
+    if (!path.empty()) {
+      EXPECT_FALSE(a.error().empty()) << path;
+    }
   }
 }
 
